On a result that is still being made as it is read, going to a record number or reading a block of records makes the rest of the result first. Asking for record 5 or the first 50 records of a huge query therefore costs as much as reading all of it. Going to a record number, and reading the first or next block, should make no more chunks than the request needs. Reading the prior block should make none. Results made from their end, or with a range or filter in effect, may still be completed first. Records and return codes must stay the same, but rows may remain pending afterwards.

SetToRecordNumber, ReadFirstRecordBlock, ReadNextRecordBlock and ReadPriorRecordBlock all have the same shape today: they call Whole and then the TLocalCursor version. Whole makes every pending row, so the cost of these four calls depends on the size of the result and not on what the caller asked for.

The comments beside them give the reasons. A record number may lie among rows not made yet, and block reads do not pass through ReadMaking, so nothing would extend the table when a block reaches the edge of the rows made. Both reasons show that some rows may have to be made first. Neither shows that all of them must be.

A result made forwards grows at its end, because the supply's chunks follow the rows already there. Row number n of the rows made is therefore also row number n of the full result. Once enough rows are present, the base class can do its work on them and reach the same record. The question becomes how many rows are enough for each call.

For SetToRecordNumber the answer is Value rows. I count the rows made with the base RecordCount inside MadeOnly, and call MakeChunk while the count is below Value and MayMake is true. If Value is larger than the result, the loop ends when the supply has run out. The base class then sees the complete table, as it does now, and gives its usual refusal.

For a block I ask for one row more than the block itself. I do not want to rely on how the base class behaves when a block ends exactly on the last row present, because it might report KELVOR_EOF there. With a further row behind the block, the end of the rows made cannot be met inside it. RowsForBlock puts that rule in one place and adds in 64 bits, so a large position plus a large block size cannot overflow.

The first block starts with no rows before it. The next block starts from the current place, so I add RecordNumber, or 0 when the cursor is at BOF. I can take that number once, before the loop, because MakeChunk keeps the cursor's place and forward chunks do not change the numbers of earlier rows.

The prior block needs nothing made when the rows were made forwards, since every row before the current one is already in the table. It only has to run inside MadeOnly, so that an override reached from the base class does not start making rows. The other three calls go through MadeOnly for the same reason: without it, a RecordCount call inside the base class could complete the result after all.

Some states do not allow this, and for them I keep Whole. When FFromEnd is set, numbers count from the first row made and not from the result's first row. With a range or filter in effect, the rows shown are only some of those made, and an edge may belong to the range. MayReadAsMade checks the range and the filters, and also sends numbers and block sizes below 1 to the full result, so whatever the base class does with them stays as it is.

EOF needs care in the next and prior blocks. When a forward result is at EOF with rows pending, Whole currently finds no row to return to and leaves the cursor at the beginning. If I skipped making rows there, the cursor would stay at EOF and the block could differ. Both calls therefore still complete the result when IsEOF is true. SetToRecordNumber and ReadFirstRecordBlock choose their own starting place, so they need no such check.

Take a result of 10,000 rows made 100 at a time, with the first 100 made. SetToRecordNumber(250) now makes the other 9,900 rows. With the loop, the count goes from 100 to 200 to 300, making stops there, and the cursor goes to row 250. SetToRecordNumber(5) makes nothing more.

On the same result, ReadFirstRecordBlock with NumRecords 50 needs 51 rows, and the 100 made are enough. With NumRecords 100 it needs 101, so one more chunk is made. With the cursor on row 100, ReadNextRecordBlock for 50 records needs 151 rows and also makes one chunk, where today it makes all 9,900. A prior block of 50 from row 100 makes none.

I considered passing block reads through ReadMaking row by row, but that would mean filling the record and bookmark buffers here and repeating the base class's rules for its answers. I also leave ReadLastRecordBlock on the full result. Making the end alone, as SetToEnd may do, starts the table over and changes what record numbers count, and callers of a block read do not expect that. The blocks read by an offset or from a bookmark stay as they are too, because the base class decides where they begin.

One assumption is shared with plain forward reading: the active index has to keep new chunks after the rows already made. SetIndexPos completes the result before it changes the order, but a later change of row gate can start the result over under that index. GetNextRecord already depends on the order in that state, and these calls now depend on it as well, so the combination still has to be checked. The class comment in the header also lists record-number positioning and blocks among the operations that make the rest first, so it needs a matching correction of its own.

Tests should use a supply that counts its MakeMore and MakeAll calls. They should pin a number inside the rows made, one several chunks ahead and one past the end. They should also cover a block ending exactly on the last row made, a next block from the middle and a prior block that makes nothing. Each case should give the same records, bookmarks and answer as a complete result, with RowsPending still true where rows remain. Results made from the end, with a range or with an active filter should still be completed.

@@ -10,9 +10,32 @@
 
 namespace kelvor {
 
+namespace {
+
+// Whether a call for record Number, or for a block of Number records, may be answered from rows
+// made forwards, without the full result. With a range or filter in effect the rows shown are only
+// some of those made, and an edge may be the range's own, so their count does not tell whether
+// enough are there. Numbers below 1 name no row; what they mean is left to the base class on the
+// full result.
+bool MayReadAsMade(const TResultCursor& Cursor, int32_t Number) {
+  return Number > 0 && !Cursor.RangeInEffect() && !Cursor.FiltersInEffect();
+}
+
+// How many rows have to be made before a block of NumRecords is read that follows the first
+// RowsBefore rows: those, the block's own, and one more. With that further row present the base
+// class cannot meet the end of the rows made inside the block and take it for the result's end.
+// The sum is made in 64 bits, as a large position and a large block may pass 32.
+int64_t RowsForBlock(int32_t RowsBefore, int32_t NumRecords) {
+  return int64_t{RowsBefore} + NumRecords + 1;
+}
+
+}  // namespace
+
 // Lets a query result be read while a supply still has rows to make for it. Reading past the edge
 // of the rows made brings in the next chunk, calls about the current place work on the rows
-// already there, and operations that need the full result complete it through Whole first. FSupply
+// already there, and operations that need the full result complete it through Whole first. Going to
+// a record number and reading the first or the next block count the rows made and bring in only the
+// chunks they need; a block read back needs none when the rows were made forwards. FSupply
 // is set while rows are still to come; FSource stays after that, so that MakeAgain can start over.
 // FFromEnd tells on which side the missing rows lie: before the first row made, or after the last.
 // FMaking and FMadeOnly both hold back making, so that calls coming back into these overrides do
@@ -263,8 +286,9 @@
 // ---- Operations on the whole result ----------------------------------------------------------------
 
 int64_t TResultCursor::TableSize() const {
-  // The pattern of this section: Whole comes first, and if it throws, the base operation does not
-  // run, so it never works on a result cut short.
+  // The pattern of this section, unless a comment at the operation says otherwise: Whole comes
+  // first, and if it throws, the base operation does not run, so it never works on a result cut
+  // short.
   Whole();
   return TLocalCursor::TableSize();
 }
@@ -521,33 +545,61 @@
 }
 
 // Record numbers count from the first row, and the row asked for may lie among those not made yet.
+// Made forwards, a row keeps its number when more follow, so chunks are made only until there are
+// Value rows; a number past the result's end makes them all. Made from the end, the numbers do not
+// count from the result's first row, and the full result is needed.
 bool TResultCursor::SetToRecordNumber(int32_t Value) {
-  Whole();
-  return TLocalCursor::SetToRecordNumber(Value);
+  if (FFromEnd || !MayReadAsMade(*this, Value)) {
+    Whole();
+  } else {
+    while (MayMake() && MadeOnly([&] { return TLocalCursor::RecordCount(); }) < Value) MakeChunk();
+  }
+  // Rows may still be pending here, and the move itself must not make them.
+  return MadeOnly([&] { return TLocalCursor::SetToRecordNumber(Value); });
 }
 
 // Block reads do not pass through ReadMaking, so nothing would make further rows when a block
-// reaches the edge of those present.
+// reaches the edge of those present. The rows a block needs are therefore made before it is read.
 uint16_t TResultCursor::ReadFirstRecordBlock(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
-  Whole();
-  return TLocalCursor::ReadFirstRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer);
-}
-
+  if (FFromEnd || !MayReadAsMade(*this, NumRecords)) {
+    Whole();
+  } else {
+    const int64_t needed = RowsForBlock(0, NumRecords);
+    while (MayMake() && MadeOnly([&] { return TLocalCursor::RecordCount(); }) < needed) MakeChunk();
+  }
+  return MadeOnly([&] { return TLocalCursor::ReadFirstRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer); });
+}
+
+// The block follows the current row, so the rows up to that one count as well. At the end of the
+// rows made there is no current row to count from, and the full result is made.
 uint16_t TResultCursor::ReadNextRecordBlock(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
-  Whole();
-  return TLocalCursor::ReadNextRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer);
-}
-
+  if (FFromEnd || IsEOF() || !MayReadAsMade(*this, NumRecords)) {
+    Whole();
+  } else {
+    // Asked once: MakeChunk keeps the place, and rows made after it leave its number as it is.
+    const int32_t before = IsBOF() ? 0 : RecordNumber();
+    const int64_t needed = RowsForBlock(before, NumRecords);
+    while (MayMake() && MadeOnly([&] { return TLocalCursor::RecordCount(); }) < needed) MakeChunk();
+  }
+  return MadeOnly([&] { return TLocalCursor::ReadNextRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer); });
+}
+
+// Made forwards, every row before the current one is already there, so nothing need be made. Made
+// from the end, the missing rows lie on the very side the block is read from.
 uint16_t TResultCursor::ReadPriorRecordBlock(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
-  Whole();
-  return TLocalCursor::ReadPriorRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer);
-}
-
+  if (FFromEnd || IsEOF() || !MayReadAsMade(*this, NumRecords)) Whole();
+  return MadeOnly([&] { return TLocalCursor::ReadPriorRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer); });
+}
+
+// The result is completed and not made again from its end, as that would change what the record
+// numbers count.
 uint16_t TResultCursor::ReadLastRecordBlock(int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
   Whole();
   return TLocalCursor::ReadLastRecordBlock(NumRecords, RecordsBuffer, BookmarksBuffer);
 }
 
+// Where a block read by an offset begins is settled by the base class, here and from a bookmark
+// below, so the full result is there before it looks.
 uint16_t TResultCursor::ReadAbsoluteRecordBlock(int32_t ReadOffset, int32_t& NumRecords, uint8_t* RecordsBuffer, uint8_t* BookmarksBuffer) {
   Whole();
   return TLocalCursor::ReadAbsoluteRecordBlock(ReadOffset, NumRecords, RecordsBuffer, BookmarksBuffer);
